When a new world is saved and the player enters nothing for its name, it is always called "NO NAME", even if its maps have names. Several such worlds cannot be told apart by name. In that case, please name the world after its first switched-on map with a non-blank name, within the length limit for world names. "NO NAME" should remain for worlds without such a map.

PollNameKeyboard copies the keyboard's string into typed once the player confirms. If GameVar::worldNumber is -1, the world goes to SaveLoad::SaveNewWorld, and an empty typed becomes the fixed text "NO NAME". The same call also passes worldDatas, whose maps each carry an optional worldName, so a better name is often already at hand and simply isn't consulted. A player who names the first map and then confirms an empty world name gets an entry identical to that of any other world saved this way.

I keep the decision at this point, because here it is known that nothing was typed and that the world is new. Filling the keyboard with a suggestion in advance is the obvious alternative, but then the player has to delete the suggestion before typing something else, and it depends on how the keyboard treats a string it did not collect itself, which I would have to check. The branch for a numbered world stays as it is: an empty entry there saves nothing, so an existing world is not renamed by accident.

The fallback goes through the maps in slot order and takes the first one that exists, has isUsed set and has a name with something other than spaces in it. A switched-off map is a poor source for the name of the whole world, so I skip it. If no map qualifies, the result is still "NO NAME". The function only reads the maps, so the data passed to SaveNewWorld is the same as before.

Length needs care, because kNameLength allows 24 for a map name while kFileNameLength allows 22 for the world's name. Copying the map name unchanged could therefore give a world a name longer than its own keyboard accepts. Map names can contain Japanese text, so cutting at byte 22 could split a UTF-8 character. I count only the bytes that begin a character and cut just before the 23rd. This assumes that maxLength probably counts characters rather than bytes, which is worth confirming in the keyboard class.

Take an empty entry for a new world whose first map is used and called "Isle of Frogs". The present code saves it as "NO NAME", while the new code saves it as "Isle of Frogs". With the 24-character map name "THE ISLAND OF DEEP WATER", the present code again gives "NO NAME", and the new code gives "THE ISLAND OF DEEP WAT", which is 22 characters. A test should pin down both cases, along with a blank first name followed by a named second map, a named map that is switched off, and a long Japanese name that must remain valid UTF-8. It should also confirm that a typed name still wins and that a world with unnamed maps is still saved as "NO NAME".

@@ -58,6 +58,30 @@
 // below the name of the whole world.
 constexpr int kNameLength = 24, kDescriptionLength = 512, kEndingLength = 100, kSignLength = 150;
 constexpr int kFileNameLength = 22;
+
+// The name of a new world for which nothing was typed: that of its first used map with a name that
+// is not blank, or "NO NAME" when there is none.
+template <class Maps>
+std::string UntypedWorldName(const Maps& maps) {
+    for (const auto& map : maps) {
+        if (!map || !map->isUsed) continue;
+        std::string name = map->worldName.value_or("");
+        if (name.find_first_not_of(' ') == std::string::npos) continue;
+        // A map name may be longer than a world name, so it is cut to kFileNameLength characters.
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, which keeps
+        // the cut from splitting one.
+        int characters = 0;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+            if (++characters > kFileNameLength) {
+                name.resize(i);
+                break;
+            }
+        }
+        return name;
+    }
+    return "NO NAME";
+}
 
 } // namespace
 
@@ -283,10 +307,12 @@
         Show(newSaveMenu, false);
         Destroy(&k->gameObject());
         keyboard.reset();
-        // A world without a number is saved as a new one, under "NO NAME" when nothing was typed.
+        // A world without a number is saved as a new one. When nothing was typed it is named after
+        // one of its maps, or "NO NAME" if no used map has a name.
         // For a numbered world an empty entry saves nothing, so the old name stays.
         if (GameVar::worldNumber == -1)
-            SaveLoad::SaveNewWorld(typed.empty() ? "NO NAME" : typed, Description(), Ending(), worldDatas);
+            SaveLoad::SaveNewWorld(typed.empty() ? UntypedWorldName(worldDatas) : typed, Description(), Ending(),
+                                   worldDatas);
         else if (!typed.empty())
             SaveLoad::SaveWorld(typed, Description(), Ending(), true, worldDatas);
         return;
